Scans of large archives leave the disk idle while the visitor works through a block, then wait for the next block to load. Let the disk work during the visits, so that scanning an uncached archive takes less time. Visited records, their order and errors stay the same.

RecordFile::scan alternates strictly between two phases. readAt fills one block, sized from scanBlockBytes (1 << 20 bytes), then the loop hands each record to visit, and the next readAt starts only when the last record of the block is done. The loop itself asks for nothing beyond the current block, although it already knows total and so knows exactly which bytes come next. When the archive is not in the page cache, the time spent in visit and the time spent waiting for the disk add up. The callers include the statistics and the record scans, which probably do real work on each record.

The remedy I prefer is to tell the system about the next block as soon as the current one is read, using posix_fadvise with POSIX_FADV_WILLNEED. A larger scanBlockBytes would only lengthen both phases, and a reading thread would bring a second buffer and errors to pass between threads. The advice fits the existing descriptor and block arithmetic, and <fcntl.h> already declares the call. It goes after readAt, so that it does not compete with the block the scan needs now. Its result can be ignored: if the system refuses it or honours only part of it, the next readAt still fetches the bytes and still reports any failure.

Take records of 1048 bytes, perBlock at 1000 and total at 2500, with the scan starting at record 1. Today the second block is first requested after record 1000 has been visited. With the advice, 1048000 bytes at offset 1048000 are requested before record 1 is visited, and 524000 bytes at offset 2096000 before record 1001. In the third block nothing remains, so no advice is given. An archive of 300 such records fits in one block and gets no extra system call.

The cost is that a visitor returning false within a block may have caused one unneeded block to be loaded. I accept that, because it is bounded by a single block. A test should pin down that a scan over several blocks, the last one partial, still visits each record once, in order and with the right bytes, and that stopping early still stops at the same record. The gain in speed belongs in a benchmark with a cold page cache.

@@ -22,6 +22,14 @@
 
 // Scans read about this many bytes per system call.
 constexpr qint64 scanBlockBytes = 1 << 20;
+
+// Asks the system to start loading `size` bytes at `offset` into the page cache, ahead of the read
+// that will want them. It is only advice, which changes nothing in the file: where the system
+// refuses it, that read loads the bytes itself and reports what fails.
+void adviseRead(int fd, qint64 size, qint64 offset)
+{
+    ::posix_fadvise(fd, off_t(offset), off_t(size), POSIX_FADV_WILLNEED);
+}
 
 // Reads all `size` bytes at `offset`: 0, errno, or -1 when the file ends first.
 int readAll(int fd, char* buffer, qint64 size, qint64 offset)
@@ -635,6 +643,12 @@
     while (number <= total) {
         const int inBlock = std::min(perBlock, total - number + 1);
         readAt(block.data(), qint64(inBlock) * size, qint64(number - 1) * size);
+        // The disk loads the next block while this one is visited. A visit that stops early wastes
+        // one block at most.
+        const int ahead = std::min(perBlock, total - number + 1 - inBlock);
+        if (ahead > 0) {
+            adviseRead(m_fd, qint64(ahead) * size, qint64(number - 1 + inBlock) * size);
+        }
         for (int i = 0; i < inBlock; ++i, ++number) {
             if (!visit(number, block.constData() + qsizetype(i) * size)) {
                 return;
